The menu commands that ask for a place on the image (pixel readout, line profiles, the Cr/Cb scatters, clipping and both text commands) take one pick and end. Reading ten pixels or cutting out several details therefore means going back to the menu each time.

If Shift is held when such a command is chosen, it should keep asking for the next place until the user cancels a pick or chooses Stop. It should also end when a result image cannot be made, or when an empty text line is entered. Without Shift, the commands must behave as they do today.

Every command here that needs a place follows the same pattern: call one of the pick functions, pass the result through `Picked`, do the work once, and return. `PixelCommand` reports one pixel, `PlotRowProfile` plots one row, and `ClippingCommand` cuts out one box. That suits a single measurement, but measuring is often comparative, and each further sample costs another trip through the menu. The same applies to text when several labels go on one picture.

The need is for a way to stay in the command. Looping unconditionally is not an option: a user who wants one pixel value would then have to cancel a second pick, and any code that calls these functions for a single pick would wait for input that never comes. The repetition has to be opt-in, and the default has to stay one round.

The functions are rows of a command table and receive only the image id, so an extra parameter is out. Separate repeating commands would need new command ids and menu rows elsewhere, for what is only a variation on existing commands. A modifier key fits better. The framework already reads one this way: `CtrlHeld` in the runtime header tests the high bit of `GetKeyState(VK_CONTROL)`. I use Shift because Ctrl already has a meaning for window snapping and for zooming with the wheel.

Shift has to be read at the start of the command, before the first pick. A pick pumps messages while it waits, so the key state can change during it, and reading it after each round would force the user to hold Shift throughout. Holding Shift would also be impractical in the text commands, where the user types between picks. So each command calls `RepeatAsked` once, keeps the answer in `repeat`, and the user can release the key as soon as the item is chosen.

Ending the loop needs no new mechanism. `Picked` is true only for a pick that is done and was not ended by Stop, so a cancelled pick, Stop, and an image that has gone all make it false. The last case matters because the user can close the image window while messages are pumped between rounds. The next pick then returns 2 for a missing image, and the command returns instead of looping on a dead id.

The commands that make an image need one more exit. `RunLineProfile`, `RunRowCrCb`, `RunAreaCrCb` and `ClipImage` return the new image's id, or -1 when there is no result, for example because no image id is free or the source has the wrong depth. Today that value is dropped, which does no harm in a single round. In a loop it would keep inviting picks that produce nothing, so the loop condition is that the returned id is at least 0 and `repeat` is set. The function call stands on the left of `&&`, so the work is done in the first round whether or not Shift was held.

For the text commands the natural end is an empty line. `KRV_InputLine` gives an empty line when the input is cancelled, for instance because its text window was closed, and `ReadTextLine` probably passes that on unchanged. Asking for another point after that would be a nuisance. The check comes after the drawing and the repaint, so an empty line in a single round still goes through `DrawBitmapTextAt` or `DrawTTTextInBox` as it does now. That matters for the TrueType command, because `DrawTTTextInBox` also sets the font's cell size from the box.

The buffer needs a little care. At present `line` is initialised to an empty string just before it is read. Inside the loop it would still hold the previous round's text, so I clear its first byte before each `ReadTextLine`. The loop's condition can then never act on a stale line, even if a read were to leave the buffer alone. The declaration moves above the `do`, because the condition after the loop body has to see it.

Take the pixel command with clicks at (10, 20), (30, 40) and (50, 60), then a right click. Now the first click prints the report for (10, 20) and the command ends, so the other clicks report nothing. With Shift held at the choice, the new lines print three reports, and the right click ends the command. Without Shift, `repeat` is false, and the loop stops after (10, 20) exactly as before.

Clipping shows the other exit. Suppose 254 of the 256 image ids are in use and the user chooses it with Shift. The first two boxes each produce a new image, the third call returns -1, and the command ends without a fourth pick. Without Shift, one box gives one image.

One consequence concerns the current image. A new plot or clipping becomes current when it is made, and the next pick makes the source image current again, because each pick selects its image. A repeated command that ends on a cancelled pick therefore leaves the source current, not the last result. A cancelled pick has the same effect today, so I leave it that way. The comment in `PixelCommand` says that a cancelled pick leaves the command without effect, which is no longer true once earlier rounds have done their work, so I reword it.

A test should first pin down the default: with Shift up, each command makes exactly one pick and does its work once. With Shift down at the start and released afterwards, it should see several rounds, an end on a cancelled pick, an end on Stop, an end on a result of -1, and, for the two text commands, an end after an empty line. It remains to be checked by hand whether any keyboard shortcut that includes Shift reaches these commands, since such a shortcut would always start the repeating form.

@@ -1,6 +1,7 @@
 // The processing-menu commands that measure, transform, make test patterns and draw text, as
 // rows of the image window's command table: each runs on the window's image id, picking first
-// when it needs a place. Worker thread, inside its message pumping.
+// when it needs a place. Chosen with Shift held, a command that picks goes on to the next place
+// until a pick is cancelled. Worker thread, inside its message pumping.
 #include "draw/draw.h"
 
 // Does nothing for an id that is not in use.
@@ -9,16 +10,31 @@
   if (slot) InvalidateRect(slot->window, NULL, FALSE);
 }
 
+// Whether the command is to repeat: Shift is down. Read once, before the first pick, so that the
+// key may be released while the picks wait.
+static bool RepeatAsked(void) {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 void PixelCommand(int id) {
+  const bool repeat = RepeatAsked();
   int x, y;
-  // A cancelled pick leaves the command without effect, as in each command below that picks.
-  if (Picked(KRV_PickPoint(id, &x, &y))) ReportPixel(id, x, y);
+  do {
+    // A cancelled pick ends the command and does nothing more, as in each command below that
+    // picks. So do Stop and an image closed since the last round.
+    if (!Picked(KRV_PickPoint(id, &x, &y))) return;
+    ReportPixel(id, x, y);
+  } while (repeat);
 }
 
 static void PlotRowProfile(int id, int kind) {
   int x, y;
-  // Only the picked row y is used; x is dropped.
-  if (Picked(KRV_PickRow(id, &x, &y))) RunLineProfile(id, y, kind);
+  const bool repeat = RepeatAsked();
+  // Only the picked row y is used; x is dropped. No result image (-1) ends the repetition, here
+  // and in the commands below that make one.
+  do {
+    if (!Picked(KRV_PickRow(id, &x, &y))) return;
+  } while (RunLineProfile(id, y, kind) >= 0 && repeat);
 }
 
 void RgbProfileCommand(int id) { PlotRowProfile(id, ProfileRgb); }
@@ -28,17 +44,26 @@
 
 void RowCrCbCommand(int id) {
   int x, y;
-  if (Picked(KRV_PickRow(id, &x, &y))) RunRowCrCb(id, y);
+  const bool repeat = RepeatAsked();
+  do {
+    if (!Picked(KRV_PickRow(id, &x, &y))) return;
+  } while (RunRowCrCb(id, y) >= 0 && repeat);
 }
 
 void AreaCrCbCommand(int id) {
   int x1, y1, x2, y2;
-  if (Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) RunAreaCrCb(id, x1, y1, x2, y2);
+  const bool repeat = RepeatAsked();
+  do {
+    if (!Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) return;
+  } while (RunAreaCrCb(id, x1, y1, x2, y2) >= 0 && repeat);
 }
 
 void ClippingCommand(int id) {
   int x1, y1, x2, y2;
-  if (Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) ClipImage(id, x1, y1, x2, y2);
+  const bool repeat = RepeatAsked();
+  do {
+    if (!Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) return;
+  } while (ClipImage(id, x1, y1, x2, y2) >= 0 && repeat);
 }
 
 void InvertCommand(int id) { InvertImage(id); }
@@ -84,22 +109,32 @@
 
 void DrawTextCommand(int id) {
   int x, y;
-  // The point is picked before any text is typed, so a cancelled pick asks for no text.
-  if (!Picked(KRV_PickPoint(id, &x, &y))) return;
-  char line[256] = "";
-  ReadTextLine(line);
-  DrawBitmapTextAt(x, y, line);
-  Repaint(id);
+  const bool repeat = RepeatAsked();
+  char line[256];
+  do {
+    // The point is picked before any text is typed, so a cancelled pick asks for no text.
+    if (!Picked(KRV_PickPoint(id, &x, &y))) return;
+    line[0] = '\0';
+    ReadTextLine(line);
+    DrawBitmapTextAt(x, y, line);
+    Repaint(id);
+    // An empty line, which a cancelled input gives too, ends the repetition.
+  } while (repeat && line[0] != '\0');
 }
 
 void TrueTypeDrawCommand(int id) {
   int x1, y1, x2, y2;
-  if (!Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) return;
-  char line[256] = "";
-  ReadTextLine(line);
-  // The TrueType font is sized to the box, x2 − x1 + 1 wide and y2 − y1 + 1 high.
-  DrawTTTextInBox(x1, y1, x2, y2, line);
-  Repaint(id);
+  const bool repeat = RepeatAsked();
+  char line[256];
+  do {
+    if (!Picked(KRV_PickBox(id, &x1, &y1, &x2, &y2))) return;
+    line[0] = '\0';
+    ReadTextLine(line);
+    // The TrueType font is sized to the box, x2 − x1 + 1 wide and y2 − y1 + 1 high.
+    DrawTTTextInBox(x1, y1, x2, y2, line);
+    Repaint(id);
+    // An empty line ends the repetition, as for the bitmap font.
+  } while (repeat && line[0] != '\0');
 }
 
 void FontChangeCommand(int id) {
